The benchmark's opening comment says a panel's layout should read in well under a millisecond, but the run gives no way to check that. The sample layouts are timed together as one sum, so a single slow panel is hidden among the others.

Please time the sample's longest side panel layout on its own, counting its included text when deciding which is longest. Show in the results which layout it was, and print its median against a target of 1 ms at the end of the run. The existing measurements should keep their names and what they measure.

The opening comment makes a claim about one panel: its layout should read in well under a millisecond. The code never measures one panel. In `parse_samples`, each iteration walks all of `l.texts` and parses every entry, so the reported time is the sum for the whole sample installation. The comment gives a per-layout expectation and the benchmark gives a per-installation figure, and nothing connects the two.

The sum cannot be turned into the missing number afterwards. Suppose there were ten layouts. If nine took 20 microseconds and one took 1200, the iteration would report 1380 microseconds. If all ten took 138 microseconds, it would also report 1380. The first case breaks the expectation and the second meets it comfortably, yet the output is identical. Dividing by the number of layouts only gives an average, which hides the outlier in the same way.

One option is a benchmark for each side panel. That gives the most detail, but it adds many rows and many target lines for a single question: does any panel take too long? The panel with the most text to parse is the sensible stand-in, since reading time probably grows with text length. I therefore time that one layout alone and leave `parse_samples` as the figure for the whole set.

"Longest" needs care, because a layout's own text is not all that the reader works through. A short layout that includes a large file of constants may cost more than a longer one with no includes. I therefore compare sizes after `expand_includes` at depth 0, the level its declaration gives to the main file. For example, take a panel of 900 bytes that expands to 1500 and another of 1200 bytes that has no includes. Comparing raw text would pick the second, while comparing expanded text picks the first. The stored text stays unexpanded, so the timed call still pays for fetching and expanding the includes, as a real read does.

The candidates come from `sample_panel_layouts`, `sample_ship_panel_layouts` and `sample_unit_panel_layouts`, which between them hold the building panels, the ship panel and the list and unit panels. I leave out the main menu, the control panel and the bottom bar, because the expectation is about panels. The comparison skips any length that is not greater than the longest so far, so on a tie the first candidate is kept and the choice is stable from run to run.

Choosing the panel needs the same include lookup that `parse_samples` builds inside its own body, and so does the new benchmark. Writing that lambda three times would invite the copies to drift apart, for instance if one forgot to lower the case of the name. I move it into `fetch_from`, which takes the `Layouts` and returns an `IncludeFetch`. The lookup is the same as before, and `parse_samples` still builds it once before its loop, so what that benchmark times does not change.

The returned function holds a reference to the `Layouts`, so its lifetime matters. While the samples are being built, it refers to the local `l` and is used only before `l` is returned. Both benchmarks pass it the object returned by `samples()`, which outlives them. The selection has to come after the includes are filled in, otherwise every lookup would miss and the expanded sizes would be wrong. That is why it sits just before the return. Because `main` calls `samples()` before the benchmarks run, the extra expansion happens outside any timed section.

For the target, `run_and_compare` already accepts a list of estimates and prints each median in milliseconds beside its limit, so I pass it one entry and need no reporting code here. It finds a benchmark by its exact name or by that name followed by a slash, which means the entry must match the registered name `gad/parse_panel`. Today this program passes only `argc` and `argv`, so no target line is printed. With the entry, a full run ends with a line for the longest side panel's layout, its measured median and `target <= 1 ms (median)`. If a filter excludes the benchmark, that line is simply left out.

A very fast result could also mean that nothing was read. `parse_gad` never fails on content, so an empty or unusable text would look like an excellent time. Before the loop I parse the panel once and call `SkipWithError` if no gadgets come back, and the reporter ignores runs that ended in an error. I do not insist on an empty warning list, because whether every sample panel reads without warnings still has to be checked. The layout's name goes into the benchmark's label, so a reader can tell which panel the time belongs to if the samples grow and the longest one changes.

The limit is informative and does not change the exit code. That suits a timing that depends on the machine, and a hard failure would be noisy on a busy one. There is little here for a unit test to pin down. What is worth checking is that a full run shows the new row with a layout name, that the target line appears at the end, and that filtering to `gad/parse_spread` leaves the target line out. The opening comment also has to mention the third measurement and the printed target.

@@ -1,7 +1,9 @@
 // Reading gadget layouts when the interface is built: every layout of the
-// sample installation with its includes, and a layout whose records reach the
-// highest number a layout may hold. There is no reference reader to compare
-// with; a panel's layout should read in well under a millisecond.
+// sample installation with its includes, the longest side panel's layout alone,
+// and a layout whose records reach the highest number a layout may hold. There
+// is no reference reader to compare with; a panel's layout should read in well
+// under a millisecond, so its median is printed against a target of 1 ms.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +29,19 @@
 struct Layouts {
     std::vector<std::string> texts;
     std::map<std::string, std::string, std::less<>> includes;
+    // The side panel with the longest text once its includes are expanded.
+    std::string panel_name;
+    std::string panel_text;
 };
+
+// Finds the included files of `l`, which must outlive the function returned.
+ta::IncludeFetch fetch_from(const Layouts& l) {
+    return [&l](std::string_view name) -> std::optional<std::string> {
+        const auto found = l.includes.find(lower(name));
+        if (found == l.includes.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 const Layouts& samples() {
     static const Layouts layouts = [] {
@@ -36,6 +50,21 @@
         // The layouts name their includes inside the folder, in another case.
         for (const auto& [path, text] : halvwrite::sample_gadget_includes()) {
             l.includes.emplace(lower(path.substr(path.find('/') + 1)), text);
+        }
+        // Compared as the reader gets them, so only after the includes are in.
+        const ta::IncludeFetch fetch = fetch_from(l);
+        std::size_t longest = 0;
+        for (const auto& panels :
+             {halvwrite::sample_panel_layouts(), halvwrite::sample_ship_panel_layouts(),
+              halvwrite::sample_unit_panel_layouts()}) {
+            for (const auto& panel : panels) {
+                std::vector<std::string> warnings;
+                const std::size_t length = ta::expand_includes(panel.text, fetch, warnings, 0).size();
+                if (length <= longest) continue;
+                longest = length;
+                l.panel_name = panel.name;
+                l.panel_text = panel.text;
+            }
         }
         return l;
     }();
@@ -59,14 +88,20 @@
 
 void parse_samples(benchmark::State& state) {
     const Layouts& l = samples();
-    const ta::IncludeFetch fetch = [&l](std::string_view name) -> std::optional<std::string> {
-        const auto found = l.includes.find(lower(name));
-        if (found == l.includes.end()) return std::nullopt;
-        return found->second;
-    };
+    const ta::IncludeFetch fetch = fetch_from(l);
     for (auto _ : state) {
         for (const std::string& text : l.texts) benchmark::DoNotOptimize(ta::parse_gad(text, fetch));
     }
+}
+
+// One side panel, whose median main has printed against the target.
+void parse_panel(benchmark::State& state) {
+    const Layouts& l = samples();
+    const ta::IncludeFetch fetch = fetch_from(l);
+    if (ta::parse_gad(l.panel_text, fetch).gadgets.empty())
+        state.SkipWithError("the panel has no gadgets");
+    state.SetLabel(l.panel_name);
+    for (auto _ : state) benchmark::DoNotOptimize(ta::parse_gad(l.panel_text, fetch));
 }
 
 void parse_spread(benchmark::State& state) {
@@ -79,11 +114,13 @@
 }  // namespace
 
 BENCHMARK(parse_samples)->Name("gad/parse_samples")->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_panel)->Name("gad/parse_panel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_spread)->Name("gad/parse_spread")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Made before any timing starts.
     samples();
     spread();
-    return tavro_bench::run_and_compare(argc, argv);
+    return tavro_bench::run_and_compare(
+        argc, argv, {{"gad/parse_panel", "the longest side panel's layout", 1.0}});
 }
